The test harness waits without a time limit for a server process to end: `stop()`, `wait_exit()` and `run_tool()` all block until the child is gone, so one hung process hangs the whole test run and hides its output. The wait for a start is fixed at 90 seconds.

I want an environment variable, `QUILLORA_TEST_WAIT_SECONDS`, that limits these waits. An overdue child should be killed, and the failure should show what it printed. An unusable value should be reported clearly. When the variable is unset or empty, the waits should stay as they are today.

The harness waits for a child process in four places, and only one of them has a bound. `launch()` computes a deadline 90 seconds ahead and polls until then. `run_tool()`, `wait_exit()` and `stop()` each call `waitpid` with flags 0, which returns only when the child has ended. If the child never ends, the calling test never continues.

The consequence is worse than a failed test. A server that ignores SIGTERM blocks `stop()` for good, and a crash point that is never reached does the same to `wait_exit()`. The run then ends only when something outside kills it, and by then nobody has seen the log that would explain the hang. The child's output is in a file the whole time, but no code gets as far as reading it.

The fixed 90 seconds have a related problem. They may be too short on a machine running an instrumented build, and they are long for someone who is chasing a server that does not come up. One setting can cover both needs, because the question is the same each time: how long may a server process take before the harness gives up on it?

I make it an environment variable because the harness already takes its outside database that way, through `QUILLORA_TEST_DATABASE_URL`. A field in `ServerOptions` would suit a single test better than a whole run, and it would have to be passed at every place that starts a server. A limit of this kind depends on the machine and the build, so it belongs to the run.

The default needs care. I considered bounding every wait at 90 seconds even when nothing is set, but that changes the behaviour for people who never asked for it. A tool that moves a large store, or a database that shuts down slowly, could legitimately take longer. With the variable unset or empty, `wait_limit()` returns no value, `launch()` falls back to 90 seconds, and the waits for an end still use the same blocking `waitpid` as now.

The three unbounded waits share one helper, `reap()`. With a limit it polls with `WNOHANG` every 10 milliseconds until the deadline. After that it sends SIGKILL and calls `waitpid` once more, so that no zombie remains. It stops polling on any result other than 0. A result of -1 means that there is no such child, and the blocking call returns at once in that case too, with the status left at 0.

The difficult question is how a caller learns that the limit has passed. Returning the raw status of the killed child would be simple, but that status says SIGKILL. A test for a crash point may well expect the server to die from exactly that signal, and a hung server would then pass as a correct crash. So `reap()` returns an empty optional when it had to kill the child, and the callers never mistake that for a real ending.

`wait_exit()` and `run_tool()` turn the empty optional into a `std::runtime_error`. Both are called directly from tests, so the exception fails the test that caused the wait, and its text carries the log. `wait_exit()` resets `m_pid` before it throws, because the child has been reaped by then. Otherwise a later `stop()` would signal a process number that the system may already have given to something else.

`stop()` must not throw, since a destructor calls it. There the overdue child is killed and the message goes to stderr together with the server's log. Printing the log at that moment matters, because the folder that holds it is probably deleted soon afterwards. A restart can then go on to its launch, since the old process is certainly gone.

Take `QUILLORA_TEST_WAIT_SECONDS=20` and a tool that never finishes. Under the present code `run_tool()` stays in `waitpid` forever. Under the new code it kills the tool after about 20 seconds and throws "tool did not end within 20 s: " followed by whatever the tool wrote. A tool that exits with code 1 after two seconds still gives the raw status 256, with the limit or without it, and `output` still receives its text.

Now take the value `90s`. `std::from_chars` reads 90 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The message says that the variable must be a whole number above 0 and quotes `90s`. The values `0` and `-5` are refused as well, and so is a number too large for an `int`. Quietly ignoring such a value would leave a person believing that the run is bounded when it is not.

The moment at which a bad value is reported matters too. If `launch()` asked for the limit only where it computes the deadline, the child would already be running, and the exception would lead into `stop()`, which asks for the same limit and would throw again during cleanup. That would terminate the process. So `launch()` reads the limit before the fork, when there is no child to clean up. The parsed value is kept in a static, so once a launch has got past that point, `stop()` cannot meet a bad value.

Some limits of the approach are worth knowing. The start deadline is checked between attempts, so a health request that is under way probably finishes before the harness gives up, as it does today. A server killed with SIGKILL also gets no chance to shut down the database cluster it may have started. Whether that cluster ends by itself still has to be checked, but leaving a stray process after a hang is better than never finishing the run.

Tests should pin down both modes. Without the variable, the existing uses of `restart()` and of `run_tool()` with `move-storage` must behave as before. With a limit of a second or two, `wait_exit()` on a healthy server that nobody told to stop should throw, and `pid()` should be -1 afterwards. Because the value is read once per process, such a case needs a test run of its own with the variable set, as does the check that `90s` makes `Server::start` throw.

@@ -6,10 +6,14 @@
  * reported in error, while sql and sign_up throw. Servers that join one database share a signing
  * secret and a storage folder, both kept for the whole process. FakeAi serves on a thread of its
  * own, with its script and last request behind a mutex.
+ * QUILLORA_TEST_WAIT_SECONDS limits how long the harness waits for a server process: to answer
+ * after its start, to end after SIGTERM, in wait_exit and in run_tool. The last two throw when the
+ * time is up, and a start throws when the value is not a usable number.
  */
 #include "harness.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +54,53 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The time QUILLORA_TEST_WAIT_SECONDS gives a server process; nothing when it is unset or empty.
+// The waits then keep their own rules: 90 seconds for a start, no limit for an end. Anything but a
+// whole number above 0 throws, so that a typing error does not pass for a run without limits.
+std::optional<std::chrono::seconds> wait_limit() {
+    // Read once. launch() asks before it forks, so a value that cannot be used is reported while
+    // there is no child yet, and stop(), which a destructor calls, never meets one.
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char* v = std::getenv("QUILLORA_TEST_WAIT_SECONDS");
+        const std::string text = v ? v : "";
+        if (text.empty()) return std::nullopt;
+        int seconds = 0;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, seconds);
+        if (ec != std::errc() || end != last || seconds <= 0) {
+            throw std::runtime_error("QUILLORA_TEST_WAIT_SECONDS must be a whole number above 0, not \"" + text + "\"");
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Waits until a child ends, reaps it and returns the raw waitpid status. A child that outlasts
+// wait_limit() is killed and reaped, and the result is then empty: its status would look like that
+// of a server which died from SIGKILL at a crash point.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    const auto limit = wait_limit();
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs; an error means that there is no child to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// What to say about a child for which reap() came back empty, with the output it left.
+std::string overdue(const std::string& who, const std::string& output) {
+    return who + " did not end within " + std::to_string(wait_limit()->count()) + " s: " + output;
 }
 
 }  // namespace
@@ -159,6 +210,8 @@
     std::string log = m_data_dir + "/server.log";
     ::unlink((data + "/server.port").c_str());
     error.clear();
+    // Asked before the fork, because it throws when the setting cannot be used.
+    const auto limit = wait_limit().value_or(std::chrono::seconds(90));
     pid_t pid = ::fork();
     if (pid == 0) {
         // The server goes when the process that started it goes, whatever ended it.
@@ -181,7 +234,7 @@
         ::_exit(127);
     }
     m_pid = pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // With WNOHANG the result is 0 while the child runs and its pid once it has ended. It is
@@ -209,9 +262,11 @@
     return false;
 }
 
-// Runs the same binary with arguments and waits for it without a time limit. The result is the raw
-// waitpid status, not the exit code: an exit with 1 arrives as 256, so use WIFEXITED and
-// WEXITSTATUS. The log is deleted first, so output holds this call's text alone.
+// Runs the same binary with arguments and waits for it, without a time limit unless
+// QUILLORA_TEST_WAIT_SECONDS sets one; a tool that exceeds it is killed, and the call throws with
+// the tool's output. The result is the raw waitpid status, not the exit code: an exit with 1
+// arrives as 256, so use WIFEXITED and WEXITSTATUS. The log is deleted first, so output holds this
+// call's text alone.
 int Server::run_tool(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* output) const {
     std::string log = m_data_dir + "/tool.log";
     ::unlink(log.c_str());
@@ -236,10 +291,11 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (output) *output = read_file(log);
-    return status;
+    auto status = reap(pid);
+    std::string printed = read_file(log);
+    if (!status) throw std::runtime_error(overdue("tool", printed));
+    if (output) *output = printed;
+    return *status;
 }
 
 void Server::set_env(const std::string& name, const std::string& value) {
@@ -251,13 +307,15 @@
 }
 
 // For a server that is expected to end by itself: blocks until it does and returns the raw waitpid
-// status, or -1 when none is running.
+// status, or -1 when none is running. Throws with the server's log when the server outlasts
+// QUILLORA_TEST_WAIT_SECONDS and had to be killed.
 int Server::wait_exit() {
     if (m_pid <= 0) return -1;
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    auto status = reap(m_pid);
+    // Reaped in either case, so the number is given up before anything throws.
     m_pid = -1;
-    return status;
+    if (!status) throw std::runtime_error(overdue("server", log()));
+    return *status;
 }
 
 bool Server::restart() {
@@ -305,9 +363,11 @@
     // whole group of processes instead of one.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    auto status = reap(m_pid);
     m_pid = -1;
+    // The destructor comes through here, so a server that had to be killed is reported on stderr
+    // instead of by an exception.
+    if (!status) fprintf(stderr, "%s\n", overdue("server", log()).c_str());
 }
 
 std::string Server::database_url() const { return m_database_url; }
